The tests for the modeler services check the plain cases but leave parts of the documented behaviour unchecked. Please cover:
- which sets count as root sets, including when a body comes under a boolean operation
- which objects hand out an activity interface
- list searches from the end, across two lists, and with repeated elements
- walking a history scan backwards, empty scans and nested sets
- replacements that can change only some of the references, and using the path that is offered for a replacement

Name comparisons should also read the same way throughout these tests. Without this, a regression in those answers goes unnoticed.

The services under test have a wider contract than these tests ask about. KVOGofSetServices declares IsARootSet and GetRootSet, KVOGofActivityServices declares ActivityInterface, and KVOGofListManager has QuickLocateFromEnd and QuickLocateInTwoLists. The new checks rest on what the headers promise for these operations, because I want each expectation to follow from a stated rule and not from a guess about the implementation.

Names come first, because some of the new checks compare features by alias. The descendants test builds a vector in a loop, the scanner test joins aliases into one string with spaces, and the roots test spells out a conditional around KVOSpecFeature::From. I replace these with NameOf, which gives an empty text for null, and NamesOf, which gives one entry per feature. A vector is better than the joined string, because aliases such as "External References" contain a space themselves.

The converted checks must stay as strict as before. The scanner expectation keeps the same thirteen names in the same order, now as separate entries. The check on direct children becomes stricter: today direct.Size() only has to be 1, so a single wrong child would pass, whereas the comparison with PartBody also says which child it is. The comment above that line already says that only PartBody is counted.

For root sets I use a small model of my own instead of the sample, so that the test itself says what is nested in what. NestedSets puts a set Inner inside a set Outer that the part holds, with a point before it, one in it and one after it. IsARootSet must answer S_OK for Outer and S_FALSE for Inner, while GetRootSet gives Outer for both. The part is neither a body nor a set, so it gets S_FALSE from the first call, and E_FAIL with a null root from the second.

The more interesting root-set case is a change of state. Body.2 starts directly under the part, so it is a root set and Pad.2 has Body.2 as its root set. Once Add.1 operates it in PartBody, the same body must answer S_FALSE, and both it and Pad.2 must lead to PartBody. Running one check before and after the operation pins down that the answer follows the present tree. I give PartBody a pad first so that the operation has a shape to work on.

ActivityInterface is documented to hand out KVOIMechanicalProperties where a feature has an activity of its own, and to answer E_FAIL with null otherwise. The test passes one handle through all the rows. After Pocket.1 has filled it, the PartBody row must clear it, so a call that merely leaves its output alone on failure is caught. For the features I also read IsInactive through the interface, which gives true for the deactivated Pocket.1 and false for Pad.1.

I keep the pocket's interface across a later Activate as well. This shows that the interface reads the feature's live state and not a copy taken when it was handed out. I leave null out of this test, because the header does not say plainly which failure code ActivityInterface gives for it.

The present list test holds three different elements, so it cannot tell a search from the front from a search from the end. With Pad.1, Pocket.1, Pad.1 and Add.1 in the list, QuickLocate gives 1 for the pad and QuickLocateFromEnd gives 3. Two removals then report 1 and 3, a third reports 0, and the size stays 4 until RemoveNulls leaves Pocket.1 and Add.1 in order. A null value must give 0 even while the list has null entries, because the position of an emptied slot is no answer to a search.

The search in two lists has two results, so it needs rows in which they differ. With Pad.1 and Pocket.1 in the first list, and Pocket.1 and Add.1 in the second, the expected pairs are 1 and 0 for the pad, 2 and 1 for the pocket, 0 and 2 for Add.1, and 0 and 0 for Point.1. I set the output to -7 before each call, so that a zero there must have been written by the search.

The scanner test ends at the last feature, where Next fails, and then goes straight to the empty scan of Pad.1. From that same place I walk back with Previous down to position 1 and compare each current feature with the list. After that, SetPosition(-1) must be refused with the position still at 1, while SetPosition(0) is allowed and leaves no current feature. I do not assert what Previous does from position 1, since the header leaves some room for interpretation there.

An empty scan deserves more than a size check, because both ends of the history coincide at position 0. Next and Previous must both fail there, position 1 is out of range, and there is no current feature. Separately, the nested model checks that the scan goes into Inner at its place, giving First, Nested and Last. A point made in Inner afterwards must not reach the scan already taken, while a new scan lists it between Nested and Last.

Replacement needs a model in which only part of the work is possible. KVOMcoReplaceObject documents two separate flags: the replace status is 1 only when every reference was replaced, and the modified status is 1 when at least one changed. If Point.2 also uses Point.1 and then replaces it, there are three references to begin with. The two of User.1 can move, but Point.2 cannot become its own input, so one stays. The expected replace status is therefore 0 and the modified status 1, and a second run changes nothing and gives 0 for both.

Cycle detection must likewise judge each user separately. When Point.2 depends on User.1, the two references of User.1 stay but that of an unrelated User.2 is replaced. Turning detection off on the same object must then bring the remaining count to 0 and let a second replace finish the job with both flags at 1. This catches an implementation that gives up on the whole replace as soon as one user would close a loop.

Lastly, the path offered by GetPossibleForReplacePath is only checked at its leaf today, although its purpose is to let the users of a feature go on without it. I give User.1 a follower and hand the offered path back to SetForReplacePath. After the replace, the follower must have Point.1 as its MainInput, while User.1 still has Point.1 as its own. The path stays owned by held, so passing it in does not change who releases it.

@@ -51,6 +51,29 @@
   return static_cast<KVOISpecObject*>(f);
 }
 
+// The alias of the feature behind an object. Null gives an empty text, so that a call which found
+// nothing can be compared by name as well.
+std::string NameOf(KVOBaseUnknown* object) {
+  return object ? KVOSpecFeature::From(object)->GetAlias().str() : "";
+}
+// The aliases in list order, one entry per feature, since an alias may hold a space itself.
+std::vector<std::string> NamesOf(const KVOListValKVOISpecObject_var& features) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= features.Size(); ++i) names.push_back(NameOf(features[i].get()));
+  return names;
+}
+
+// A set inside another one, with a point before the inner set, one in it and one after it.
+struct NestedSets {
+  // First, because the initializers below call it.
+  KVOPartBuilder b;
+  KVOSpecFeature* outer = b.Set("Outer", false, b.Part());
+  KVOSpecFeature* first = b.Point(outer, "First", 0, 0, 0);
+  KVOSpecFeature* inner = b.Set("Inner", false, outer);
+  KVOSpecFeature* nested = b.Point(inner, "Nested", 1, 0, 0);
+  KVOSpecFeature* last = b.Point(outer, "Last", 2, 0, 0);
+};
+
 // Holds one reference to the sample document and gives it back at the end. Features returned by
 // the lookup belong to the document and must not be used after the Sample is gone.
 struct Sample {
@@ -149,6 +172,41 @@
   int status = -7;
   EXPECT_EQ(E_INVALIDARG, KVOGofActivityServices::ActivityStatus(nullptr, status));
   EXPECT_EQ(-7, status);
+}
+
+TEST(KVOGofActivityServices, ActivityInterfaceIsGivenOnlyForFeaturesWithAnActivity) {
+  Sample s;
+  ASSERT_EQ(S_OK, KVOGofActivityServices::InActivate(U(s["Pocket.1"])));
+  struct Case {
+    const char* object;
+    HRESULT rc;
+    bool inactive;
+  };
+  const Case cases[] = {
+      {"Pad.1", S_OK, false},
+      {"Pocket.1", S_OK, true},
+      {"PartBody", E_FAIL, false},
+      {"Pad.2", S_OK, false},
+      {"Geometrical Set.1", E_FAIL, false},
+      {"Part1", E_FAIL, false},
+  };
+  // One handle for all rows: a failing call must clear what the row before it left there.
+  KVOBaseUnknown_var activity;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(c.rc, KVOGofActivityServices::ActivityInterface(U(s[c.object]), activity));
+    EXPECT_EQ(c.rc == S_OK, !!activity);
+    if (c.rc != S_OK) continue;
+    KVOIMechanicalProperties_var props(activity);
+    ASSERT_TRUE(!!props);
+    EXPECT_EQ(c.inactive, props->IsInactive() != 0);
+  }
+  // The interface reads the feature as it is now, not as it was when the interface was given.
+  ASSERT_EQ(S_OK, KVOGofActivityServices::ActivityInterface(U(s["Pocket.1"]), activity));
+  KVOIMechanicalProperties_var pocket(activity);
+  ASSERT_TRUE(!!pocket);
+  ASSERT_EQ(S_OK, KVOGofActivityServices::Activate(U(s["Pocket.1"])));
+  EXPECT_EQ(0, pocket->IsInactive());
 }
 
 TEST(KVOMfInterfaces, LateTypesAnswerTheirInterfacesThroughTheDictionary) {
@@ -280,17 +338,15 @@
   // Children are picked by an interface name here and by a type name further down; both kinds of
   // name are accepted.
   part->GetAllChildren("KVOIBasicTool", tools);
-  std::vector<std::string> names;
-  for (auto& t : tools) names.push_back(KVOSpecFeature::From(t.get())->GetAlias().str());
   // The order is depth first: Body.2 sits under Add.1 inside PartBody, so it comes before External
   // References, which the part holds directly.
   EXPECT_EQ((std::vector<std::string>{"PartBody", "Body.2", "External References", "Construction",
                                       "Geometrical Set.1", "Geometrical Set.2"}),
-            names);
+            NamesOf(tools));
   KVOListValKVOISpecObject_var direct;
   part->GetDirectChildren("MechanicalTool", direct);
   // Only PartBody is counted. Body.2 is a body as well but lies deeper, under Add.1.
-  EXPECT_EQ(1, direct.Size());
+  EXPECT_EQ((std::vector<std::string>{"PartBody"}), NamesOf(direct));
 }
 
 TEST(KVOGofListManager, RemovalLeavesANullThatRemoveNullsDrops) {
@@ -310,6 +366,49 @@
   EXPECT_EQ(2, list.Size());
 }
 
+TEST(KVOGofListManager, ARepeatedElementIsFoundFromEitherEndAndRemovedOneAtATime) {
+  Sample s;
+  KVOListValKVOBaseUnknown_var list;
+  for (const char* a : {"Pad.1", "Pocket.1", "Pad.1", "Add.1"}) list.Append(KVOBaseUnknown_var(U(s[a])));
+  KVOBaseUnknown_var pad(U(s["Pad.1"])), pocket(U(s["Pocket.1"])), add(U(s["Add.1"]));
+  EXPECT_EQ(1, KVOGofListManager::QuickLocate(&list, pad));
+  EXPECT_EQ(3, KVOGofListManager::QuickLocateFromEnd(&list, pad));
+  // An element held once has the same position from both ends, counted from the front.
+  EXPECT_EQ(2, KVOGofListManager::QuickLocateFromEnd(&list, pocket));
+  // Each removal empties one slot, the first that still holds the element.
+  EXPECT_EQ(1, KVOGofListManager::QuickLocateAndRemove(&list, pad));
+  EXPECT_EQ(3, KVOGofListManager::QuickLocateAndRemove(&list, pad));
+  EXPECT_EQ(0, KVOGofListManager::QuickLocateAndRemove(&list, pad));
+  EXPECT_EQ(0, KVOGofListManager::QuickLocateFromEnd(&list, pad));
+  // Null is never found, not even in the two slots that are null now.
+  EXPECT_EQ(0, KVOGofListManager::QuickLocate(&list, KVOBaseUnknown_var()));
+  EXPECT_EQ(0, KVOGofListManager::QuickLocateFromEnd(&list, KVOBaseUnknown_var()));
+  EXPECT_EQ(4, list.Size());
+  KVOGofListManager::RemoveNulls(&list);
+  ASSERT_EQ(2, list.Size());
+  EXPECT_TRUE(list[1] == pocket);
+  EXPECT_TRUE(list[2] == add);
+}
+
+TEST(KVOGofListManager, ASearchInTwoListsGivesThePositionInEach) {
+  Sample s;
+  KVOListValKVOBaseUnknown_var first, second;
+  for (const char* a : {"Pad.1", "Pocket.1"}) first.Append(KVOBaseUnknown_var(U(s[a])));
+  for (const char* a : {"Pocket.1", "Add.1"}) second.Append(KVOBaseUnknown_var(U(s[a])));
+  struct Case {
+    const char* alias;
+    int inFirst, inSecond;
+  };
+  for (const Case& c : {Case{"Pad.1", 1, 0}, Case{"Pocket.1", 2, 1}, Case{"Add.1", 0, 2}, Case{"Point.1", 0, 0}}) {
+    SCOPED_TRACE(c.alias);
+    // No position at all, so a 0 below was written by the search.
+    int inSecond = -7;
+    KVOBaseUnknown_var value(U(s[c.alias]));
+    EXPECT_EQ(c.inFirst, KVOGofListManager::QuickLocateInTwoLists(&first, &second, value, inSecond));
+    EXPECT_EQ(c.inSecond, inSecond);
+  }
+}
+
 TEST(KVOMfLateTypes, EachNamesADeclaredTypeThatItsFeaturesAreKindsOf) {
   Sample s;
   KVOPartBuilder b;
@@ -344,16 +443,14 @@
 TEST(KVOMfModelScannerStrategy, StepsThroughTheHistoryInModelOrder) {
   Sample s;
   KVOMfModelScannerStrategy scan(U(s["Part1"]));
-  std::string names;
   // A reference into the scanner, so it may be used only as long as scan lives.
   const KVOListValKVOISpecObject_var& features = scan.GetFeatureList();
-  for (int i = 1; i <= features.Size(); ++i)
-    names += (i > 1 ? " " : "") + KVOSpecFeature::From(features[i].get())->GetAlias().str();
   // Sketch.3 and Pad.2 belong to Body.2 and stand just before Add.1, which uses that body. The
   // bodies and sets themselves are not listed, only what they contain.
-  EXPECT_EQ(
-      "Sketch.1 Pad.1 Sketch.2 Pocket.1 Sketch.3 Pad.2 Add.1 Point.1 Point.2 Line.1 Plane.1 Point.3 Plane.2",
-      names);
+  EXPECT_EQ((std::vector<std::string>{"Sketch.1", "Pad.1", "Sketch.2", "Pocket.1", "Sketch.3", "Pad.2",
+                                      "Add.1", "Point.1", "Point.2", "Line.1", "Plane.1", "Point.3",
+                                      "Plane.2"}),
+            NamesOf(features));
   // A new scan stands before the first feature: there is no current one, going back fails, and the
   // first Next arrives at Sketch.1.
   EXPECT_FALSE(scan.Current());
@@ -369,8 +466,42 @@
   // and Plane.2 remains current.
   EXPECT_EQ(E_FAIL, scan.Next());
   EXPECT_EQ(KVOISpecObject_var(static_cast<KVOISpecObject*>(s["Plane.2"])), scan.Current());
-  // Pad.1 is neither a part nor a body or set with a history, so its scan is empty.
-  EXPECT_EQ(0, KVOMfModelScannerStrategy(U(s["Pad.1"])).GetFeatureList().Size());
+  // From the last feature back to the first, one list entry at a time.
+  for (int i = features.Size() - 1; i >= 1; --i) {
+    SCOPED_TRACE(NameOf(features[i].get()));
+    ASSERT_EQ(S_OK, scan.Previous());
+    EXPECT_EQ(i, scan.GetPosition());
+    EXPECT_EQ(features[i], scan.Current());
+  }
+  // 0 is a position like the others, the one before the first feature; below it there is none.
+  EXPECT_EQ(E_INVALIDARG, scan.SetPosition(-1));
+  EXPECT_EQ(1, scan.GetPosition());
+  EXPECT_EQ(S_OK, scan.SetPosition(0));
+  EXPECT_FALSE(scan.Current());
+  // Pad.1 is neither a part nor a body or set with a history, so its scan is empty and cannot leave
+  // position 0 in either direction.
+  KVOMfModelScannerStrategy none(U(s["Pad.1"]));
+  EXPECT_EQ(0, none.GetFeatureList().Size());
+  EXPECT_EQ(E_FAIL, none.Next());
+  EXPECT_EQ(E_FAIL, none.Previous());
+  EXPECT_EQ(E_INVALIDARG, none.SetPosition(1));
+  EXPECT_EQ(0, none.GetPosition());
+  EXPECT_FALSE(none.Current());
+}
+
+TEST(KVOMfModelScannerStrategy, NestedSetsAreScannedInPlaceAndTheListStaysAsTaken) {
+  NestedSets n;
+  KVOMfModelScannerStrategy before(U(n.b.Part()));
+  EXPECT_EQ((std::vector<std::string>{"First", "Nested", "Last"}), NamesOf(before.GetFeatureList()));
+  ASSERT_EQ(S_OK, before.SetPosition(3));
+  // A feature made later is not in the scan at hand, which still ends at Last.
+  n.b.Point(n.inner, "Late", 3, 0, 0);
+  EXPECT_EQ(3, before.GetFeatureList().Size());
+  EXPECT_EQ(E_FAIL, before.Next());
+  EXPECT_EQ("Last", NameOf(before.Current().get()));
+  // A new scan finds it at its place in the model, not at the end.
+  KVOMfModelScannerStrategy after(U(n.b.Part()));
+  EXPECT_EQ((std::vector<std::string>{"First", "Nested", "Late", "Last"}), NamesOf(after.GetFeatureList()));
 }
 
 TEST(KVOGofSetServices, RootsAreTheOutermostBodyOrOrderedSetAboveAnElement) {
@@ -401,11 +532,50 @@
                          : KVOGofSetServices::GetOrderedRoot(U(s[c.element]), root);
       const std::string expected = solid ? c.solidRoot : c.orderedRoot;
       EXPECT_EQ(expected.empty() ? E_FAIL : S_OK, rc);
-      EXPECT_EQ(expected, root ? KVOSpecFeature::From(root.get())->GetAlias().str() : "");
+      EXPECT_EQ(expected, NameOf(root.get()));
     }
   }
   KVOISpecObject_var root;
   EXPECT_EQ(E_INVALIDARG, KVOGofSetServices::GetSolidRoot(nullptr, root));
+}
+
+// Unlike the solid and ordered roots, a root set may be of any kind; what counts is that the part
+// holds it itself.
+TEST(KVOGofSetServices, ARootSetIsOneThePartHoldsItself) {
+  NestedSets n;
+  KVOSpecFeature* main = n.b.MainBody();
+  n.b.Pad(main, "Pad.1", n.b.Sketch(main, "Sketch.1"));
+  KVOSpecFeature* body = n.b.Body("Body.2");
+  KVOSpecFeature* pad = n.b.Pad(body, "Pad.2", n.b.Sketch(body, "Sketch.2"));
+  struct Case {
+    KVOSpecFeature* element;
+    HRESULT isRoot;
+    const char* rootSet;
+  };
+  // An empty name stands for E_FAIL and a null root.
+  auto check = [](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.element->GetAlias().str());
+      EXPECT_EQ(c.isRoot, KVOGofSetServices::IsARootSet(U(c.element)));
+      KVOISpecObject_var root;
+      EXPECT_EQ(*c.rootSet ? S_OK : E_FAIL, KVOGofSetServices::GetRootSet(U(c.element), root));
+      EXPECT_EQ(c.rootSet, NameOf(root.get()));
+    }
+  };
+  check({{n.outer, S_OK, "Outer"},
+         {n.inner, S_FALSE, "Outer"},
+         {n.nested, S_FALSE, "Outer"},
+         {main, S_OK, "PartBody"},
+         {body, S_OK, "Body.2"},
+         {pad, S_FALSE, "Body.2"},
+         {n.b.Part(), S_FALSE, ""}});
+  // Operated by Add.1, Body.2 lies inside PartBody and is a root set no longer.
+  KVOSpecFeature* add = n.b.Boolean(main, "Add", "Add.1", body);
+  check({{main, S_OK, "PartBody"},
+         {add, S_FALSE, "PartBody"},
+         {body, S_FALSE, "PartBody"},
+         {pad, S_FALSE, "PartBody"}});
+  EXPECT_EQ(E_INVALIDARG, KVOGofSetServices::IsARootSet(nullptr));
 }
 
 namespace {
@@ -566,6 +736,52 @@
   }
 }
 
+// Each user is judged by itself, so one replace can change some references and leave others.
+TEST(KVOMcoReplaceObject, AReplacementThatUsesTheInputKeepsItWhileTheOthersChange) {
+  ReplaceModel m;
+  m.other->SetFeatureAttr("MainInput", m.input);
+  KVOMcoReplaceObject replace(U(m.input));
+  // Two references of User.1 and one of Point.2, which cannot become its own input.
+  EXPECT_EQ(3, replace.NumberNotReplacedElements(0));
+  ASSERT_EQ(S_OK, replace.SetForReplacePath(m.PathTo(m.other).get(), 0));
+  EXPECT_EQ(1, replace.NumberNotReplacedElements(0));
+  ASSERT_EQ(S_OK, replace.DoReplace(1));
+  // The two answers part here: not everything was replaced, yet something changed.
+  EXPECT_EQ(0, replace.GetReplaceStatus(1));
+  EXPECT_EQ(1, replace.GetModifiedStatus());
+  EXPECT_EQ(m.other, m.user->GetFeatureAttr("MainInput"));
+  EXPECT_EQ((std::vector<KVOSpecFeature*>{m.other, m.other}), m.user->GetFeatureListAttr("Inputs"));
+  EXPECT_EQ(m.input, m.other->GetFeatureAttr("MainInput"));
+  EXPECT_EQ((std::vector<KVOSpecFeature*>{m.other}), m.input->GetPointingFeatures());
+  // Done again, the one reference still stays and nothing changes any more.
+  ASSERT_EQ(S_OK, replace.DoReplace(1));
+  EXPECT_EQ(0, replace.GetReplaceStatus(1));
+  EXPECT_EQ(0, replace.GetModifiedStatus());
+}
+
+TEST(KVOMcoReplaceObject, CycleDetectionHoldsBackOnlyTheUserThatWouldCloseTheLoop) {
+  ReplaceModel m;
+  KVOSpecFeature* bystander = m.b.Add(m.b.MainBody(), "Pad", "User.2");
+  bystander->SetFeatureAttr("MainInput", m.input);
+  // The replacement depends on User.1 but not on User.2.
+  m.other->SetFeatureAttr("MainInput", m.user);
+  KVOMcoReplaceObject replace(U(m.input));
+  ASSERT_EQ(S_OK, replace.SetForReplacePath(m.PathTo(m.other).get(), 0));
+  EXPECT_EQ(2, replace.NumberNotReplacedElements(0));
+  ASSERT_EQ(S_OK, replace.DoReplace(1));
+  EXPECT_EQ(0, replace.GetReplaceStatus(1));
+  EXPECT_EQ(1, replace.GetModifiedStatus());
+  EXPECT_EQ(m.other, bystander->GetFeatureAttr("MainInput"));
+  EXPECT_EQ(m.input, m.user->GetFeatureAttr("MainInput"));
+  // Without the detection the same object finishes what it left.
+  replace.SetCycleDetection(0);
+  EXPECT_EQ(0, replace.NumberNotReplacedElements(0));
+  ASSERT_EQ(S_OK, replace.DoReplace(1));
+  EXPECT_EQ(1, replace.GetReplaceStatus(1));
+  EXPECT_EQ(1, replace.GetModifiedStatus());
+  EXPECT_EQ(m.other, m.user->GetFeatureAttr("MainInput"));
+}
+
 TEST(KVOMcoReplaceObject, OnlyAFeatureOfTheInputsModelOtherThanItReplacesIt) {
   ReplaceModel m;
   KVOPartBuilder elsewhere;
@@ -604,6 +820,16 @@
   ASSERT_NE(nullptr, path);
   // The user's MainInput is Point.1, and the offered path ends there.
   EXPECT_EQ(U(m.input), path->GetLeafElement());
+  // The offer can be handed back as it came: what stood on the user then stands on Point.1, and the
+  // user keeps its own input.
+  KVOSpecFeature* follower = m.b.Add(m.b.MainBody(), "Pad", "User.2");
+  follower->SetFeatureAttr("MainInput", m.user);
+  ASSERT_EQ(S_OK, byMain.SetForReplacePath(path, 0));
+  ASSERT_EQ(S_OK, byMain.DoReplace(1));
+  EXPECT_EQ(1, byMain.GetReplaceStatus(1));
+  EXPECT_EQ(1, byMain.GetModifiedStatus());
+  EXPECT_EQ(m.input, follower->GetFeatureAttr("MainInput"));
+  EXPECT_EQ(m.input, m.user->GetFeatureAttr("MainInput"));
   KVOMcoReplaceObject none(U(m.input));
   // A point has no main input to offer. The call fails and sets path to null; the earlier path is
   // not lost, since held still owns it.
